The calendar window benchmarks all share one window that lives for the whole process, so a result can depend on what ran before it. The month change benchmark leaves the window on the current or the next month, depending on its iteration count, and the mouse is moved away from the window only once the idle tick benchmark runs. The window is also destroyed after the QApplication it belongs to. Each benchmark should start on a newly opened window showing the current month, with the mouse elsewhere, and the window should be gone before the application is. Benchmark names and timed loops stay as they are.

`Window()` keeps a function-local `static Fixture`, so the first call opens the window and every later call returns the same one in whatever state it was left. The benchmark library does not call a benchmark function just once. It normally calls it several times with growing iteration counts until the timing is stable, and again for each repetition. State therefore leaks between different benchmarks and also between calls of the same benchmark.

`BM_CalendarWndMonthChange` shows it most clearly. Its local `offset` starts at 0 on each call and flips before each `SetMonthOffset`. Suppose the first call runs 1 iteration: `offset` becomes 1 and the shared window stays on the next month. On the second call `offset` is 0 again and flips to 1, but the window is already at 1, so the first iteration changes no month. Any odd iteration count also hands the next month to whatever runs afterwards, and that month may have a different grid. With a window opened at month offset 0 on each call, the first iteration moves from 0 to 1 and is a real month change, whatever the previous count was.

The cursor has the same problem. `BM_CalendarWndIdleMouseTicks` sets it to (2000, 2000) and nothing in that function puts it back. A benchmark that runs earlier sees the platform's initial cursor position, while one that runs later sees the far one. The redraw path probably looks at the cursor, since the window can turn opaque while the mouse is over it, so selecting a single benchmark with a filter may not measure quite the same thing as a full run. The position belongs to the common starting state, so I move that call to where the window is opened.

The third problem is lifetime. `app` is a local of `main`, so it is destroyed when `main` returns, whereas a function-local static is destroyed later, during process exit. The `CCalendarWnd` is a widget, and Qt requires widgets to be destroyed while the QApplication still exists. Today the order is the wrong way round, and a benchmark that finishes its measurements could still misbehave at exit. I hold the fixture in a `std::unique_ptr` that `main` resets after `RunSpecifiedBenchmarks()`. If a filter selects nothing, the pointer is still empty and the reset does nothing.

I considered undoing the state by hand, for instance by calling `SetMonthOffset(0)` after the month change loop. That covers one leak and leaves hover state, pending timers and anything a future benchmark touches. Opening a new window covers them together, because all of that lives in the window. A local `Fixture` in each benchmark would also work, but it would create a temporary folder and write the configuration file again on every calibration call. The folder, the configuration, the style and the source are only inputs here, so I keep them and replace the window alone.

The order inside `OpenWindow()` matters. The old window goes first, so two windows never exist side by side and the cursor move cannot send it a last mouse event. Then the cursor moves, then the new window is created, and `processEvents()` runs as it does today, so the posted redraw has probably filled the layout and the caches before the benchmark reads them. The context can stay a local variable, because the pointers in it refer to members of the fixture, which outlive the window.

The cost of opening a window does not enter the results. `Window()` is called before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. The total run takes somewhat longer, since each calibration call now opens a window, which I accept in exchange for results that do not depend on order.

For checking, the useful property is that `GetMonthOffset()` is 0 straight after `Window()`, even when the previous call ran the month change an odd number of times. It is also worth running the month change benchmark alone and with repetitions, and running the program under an address sanitizer to confirm a clean exit.

@@ -68,6 +68,14 @@
         style.bookedBackgroundOn = 1;
         style.bookedBackgroundColor = 0xFFFFF4D0;
         style.bottomBarShown = true;
+    }
+
+    // Replaces the window by a new one that shows the current month, with
+    // the mouse elsewhere. The old window goes first, so that the move of
+    // the mouse does not reach it.
+    void OpenWindow() {
+        wnd.reset();
+        QCursor::setPos(QPoint(2000, 2000));
         CalendarWndContext context;
         context.source = &source;
         context.config = config.get();
@@ -77,9 +85,24 @@
     }
 };
 
+// The fixture of all benchmarks, empty until the first one runs. main()
+// destroys it: its window must not outlive the application object.
+std::unique_ptr<Fixture>& SharedFixture() {
+    static std::unique_ptr<Fixture> fixture;
+    return fixture;
+}
+
+// The fixture with a newly opened window. The library calls a benchmark
+// several times with growing iteration counts; a new window each time keeps
+// the month, the hover and the timers of one call out of the next. Call it
+// before the timed loop.
 Fixture& Window() {
-    static Fixture fixture;
-    return fixture;
+    std::unique_ptr<Fixture>& fixture = SharedFixture();
+    if (!fixture) {
+        fixture = std::make_unique<Fixture>();
+    }
+    fixture->OpenWindow();
+    return *fixture;
 }
 
 void BM_CalendarWndRedraw(benchmark::State& state) {
@@ -105,7 +128,7 @@
 
 void BM_CalendarWndMonthChange(benchmark::State& state) {
     Fixture& f = Window();
-    int offset = 0;
+    int offset = 0;  // the new window's, so the first iteration changes the month too
     for (auto _ : state) {
         offset = offset == 0 ? 1 : 0;
         f.wnd->SetMonthOffset(offset);
@@ -116,7 +139,6 @@
 
 void BM_CalendarWndIdleMouseTicks(benchmark::State& state) {
     Fixture& f = Window();
-    QCursor::setPos(QPoint(2000, 2000));
     for (auto _ : state) {
         f.wnd->CheckMouse();
         f.wnd->FireTimer(CCalendarWnd::kTimerHousekeeping);
@@ -147,6 +169,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    SharedFixture().reset();  // the window goes while the application still exists
     benchmark::Shutdown();
     return 0;
 }
